A real value in a script can only be written as one plain number. A coefficient such as 1/3 or an angular frequency such as 2*PI*50 has to be worked out by hand and typed as a rounded decimal, which loses digits and hides where the value comes from.

Wherever the script takes a real, accept products and quotients of numbers, computed from left to right, with PI (any case, optional sign) usable as a number and blanks allowed around the operators. Dividing by zero should get its own error message; a missing operand or an out-of-range result stays an invalid parameter. Plain numbers must read as before.

ReadReal is where a real value gets its meaning. Today it makes one call to std::strtod at pbuf, refuses the text when nothing is converted or when the value is not finite, and otherwise moves pbuf to the end of the number. It therefore knows exactly one form, a literal, and whatever follows the literal is left to the code that called it.

For the text 1/3 this means that strtod converts 1 and stops on the slash, so ReadReal returns true with the value 1 and pbuf on "/3". The caller then meets a character it has no use for and probably rejects the line as badly ended. For 2*PI*50 the same happens with the value 2 and the rest "*PI*50". A bare PI converts nothing and prints "Paramètre invalide !". The user has to type 0.333333 or 314.159 instead, and how many digits survive depends on patience.

I want to solve this inside ReadReal and not in the list readers. ReadValD and Read3 probably both obtain their numbers through it, so one change gives the same notation to a simple list and to the triples, and neither has to learn about operators. Whether every other reader of reals also goes through ReadReal still has to be checked, but its contract stays the same: on success the value is stored and pbuf is just after what was consumed.

I limit the notation to products and quotients. Sums and parentheses would call for a recursive parser and precedence rules, which is a lot for a one-line parameter. A chain evaluated from left to right needs only a loop, and it covers the two common needs, ratios and multiples of PI. The rule is easy to state in the grammar comment: 1/2/5 is 0.1, and 1/2*PI is half of PI.

A single operand goes into a small helper, ParseFactor, in the anonymous namespace, because the header stays as it is and no member can be declared. It first looks for an optional sign followed by PI, and otherwise falls back to strtod with the same two refusals as today. The sign has to be handled there because strtod only understands a sign in front of its own numbers, and -PI is a natural thing to write. The two letters are compared through Fold, so pi works as well as PI.

PI must end as a word, otherwise PIX would be read as PI followed by a stray X and the error would point at the wrong thing. The characters allowed inside a name are already spelled out in the loop of ReadNomSymb, so I give that test a name, IsNameChar, and use it in both places. The loop in ReadNomSymb accepts exactly the same characters as before, and the two notions of a word cannot drift apart.

With the new code, 1/3 gives the double nearest to one third, about 0.3333333333333333, since a single division of 1 by 3 is correctly rounded. The text 2*PI*50 gives about 314.1592653589793. A plain number such as 0.25 goes through ParseFactor once, finds no operator after it and is stored without any arithmetic, so its bits, including the sign of a negative zero, are those strtod returned.

Failures need some care. A zero divisor is tested before dividing and prints "Division par zéro !", because "Paramètre invalide !" would not tell the user which part of a chain is wrong. A missing or unreadable operand, as in 1/ or 2*X, prints "Paramètre invalide !"; those lines were most likely refused already, only with a complaint about what follows the number. The running result is checked after each operation, so 1e200*1e200 is refused just like a literal out of range. This also refuses 1e300*1e300/1e300, although its mathematical value fits; I accept that, and the comment says that the check applies at any step.

Blanks are allowed on both sides of an operator, so the loop calls PasseSep before looking for one. When none is found, those blanks have been skipped for nothing, and I set pbuf back to the end of the last factor. The present code leaves trailing blanks to the caller, and a reader that depends on this should see no difference. The comment character also stops the loop, as it is neither of the two operators, so a comment containing a star after a value is never taken for part of it.

Tests should pin 1/3, 2*PI*50, -pi and a spaced form such as "3 / 4", both in a simple list and inside a triple. They should also check that 1/0 gives the division message, that 1/, 2*PIX and 1e200*1e200 give the invalid parameter message, and that v is left untouched in each of these cases. A last check on a plain number followed by blanks would hold the old value and the old position of pbuf in place.

@@ -1,5 +1,6 @@
 // Lexer and value readers of the script: names, quoted texts, unsigned integers, lists of
-// reals and triples, colour names and output devices. Each failure prints one error.
+// reals and triples (a real may be a product or quotient of numbers and PI), colour names and
+// output devices. Each failure prints one error.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -29,7 +30,26 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return c == '_' || IsLetter(c) || IsDigit(c); }
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// factor: [sign] "PI" regardless of case, or a finite number as strtod reads it. Returns the
+// end of the factor that starts at p, or null (v untouched) when there is none.
+char* ParseFactor(char* p, double* v) {
+  char* q = p;
+  if (*q == '+' || *q == '-') ++q;
+  if (Fold(q[0]) == 'P' && Fold(q[1]) == 'I' && !IsNameChar(q[2])) {
+    *v = *p == '-' ? -kPi : kPi;
+    return q + 2;
+  }
+  char* end = nullptr;
+  const double x = std::strtod(p, &end);
+  if (end == p || !std::isfinite(x)) return nullptr;
+  *v = x;
+  return end;
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
   PasseSep();
   char* d = NomSymb;
   if (*pbuf == '_' || IsLetter(*pbuf)) {
-    while (*pbuf == '_' || IsLetter(*pbuf) || IsDigit(*pbuf)) *d++ = *pbuf++;
+    while (IsNameChar(*pbuf)) *d++ = *pbuf++;
   }
   *d = '\0';
 }
@@ -138,15 +158,35 @@
   return ExpectEOL();
 }
 
-// real: a finite number as strtod reads it (a value out of range is no parameter)
+// real: factor { ( "*" | "/" ) factor }, computed from left to right   (a value out of range,
+// at any step, is no parameter)
 bool iTPrm::ReadReal(double* v) {
-  char* end = nullptr;
-  double x = std::strtod(pbuf, &end);
-  if (end == pbuf || !std::isfinite(x)) {
+  double x = 0;
+  char* end = ParseFactor(pbuf, &x);
+  if (end == nullptr) {
     Err("Paramètre invalide !\n");
     return false;
   }
-  pbuf = end;
+  for (;;) {
+    pbuf = end;
+    PasseSep();
+    const char op = *pbuf;
+    if (op != '*' && op != '/') break;
+    ++pbuf;
+    PasseSep();
+    double y = 0;
+    end = ParseFactor(pbuf, &y);
+    if (end != nullptr && op == '/' && y == 0) {
+      Err("Division par zéro !\n");
+      return false;
+    }
+    if (end != nullptr) x = op == '*' ? x * y : x / y;
+    if (end == nullptr || !std::isfinite(x)) {
+      Err("Paramètre invalide !\n");
+      return false;
+    }
+  }
+  pbuf = end;  // the blanks after the last factor are left to the caller
   *v = x;
   return true;
 }
